The tests for the missing-pictures warning leave wording combinations unchecked: no pictures with several menu items, and several pictures with one item left over. They also never check that packing enough pictures for the menu stays quiet. Cover these, so a wrong plural or a needless warning is caught.

The warning text makes three separate singular or plural choices: one for the number of pictures, one for the number of menu items, and one for the items that will show nothing. The case with 0 pictures and the single item "Harbour" expects "0 pictures" together with "this item", and the cases after it expect an empty string. At the command level, `three.dat` holds three records and goes through `list`, whose `err` must be empty. The only `pack` check beside it expects the warning, so a `pack` that warned regardless of the number of pictures would satisfy these lines.

I extend the existing table, because it already compares the complete string and a new row needs no new machinery. For 0 pictures and the items "Harbour" and "Lamp", the expected text says "0 pictures for the 2 items", then "these items", and names pictures 0 and 1. For 2 pictures and the items "Harbour", "Lamp" and "Café", it says "2 pictures for the 3 items", then "this item", and names just "Café" as picture 2. The second row matters because several pictures are present while a single item is missing, so code that derived "this" or "these" from the number of pictures would fail.

For the quiet `pack`, I unpack `three.dat` into its own directory and pack the three resulting PNGs with the same `menu`. Calling `missingPicturesWarning` with matching counts would not do, since it says nothing about what `pack` prints. Passing one PNG three times would be shorter, but it would rest on `pack` accepting repeated inputs, which is probably true but is not the point here. `unpackPictures` creates its output directory when it is missing, so no setup is needed.

The test should pin down both the status and `err`: status 0 and an empty `err` for `pack`, and the same for `list` on `three.dat`, where today just `err` is compared. The unpack step uses `ASSERT_EQ` on its status, because packing makes no sense without its files. These expectations follow from the declared behaviour that `pack` warns when there are fewer pictures than items, so the tools themselves should need no change.

@@ -36,6 +36,12 @@
       {0, {"Harbour"},
        "f.dat: warning: 0 pictures for the 1 item of the VGA Art menu; this item will show nothing: "
        "\"Harbour\" (picture 0)"},
+      {0, {"Harbour", "Lamp"},
+       "f.dat: warning: 0 pictures for the 2 items of the VGA Art menu; these items will show nothing: "
+       "\"Harbour\" (picture 0), \"Lamp\" (picture 1)"},
+      {2, {"Harbour", "Lamp", "Café"},
+       "f.dat: warning: 2 pictures for the 3 items of the VGA Art menu; this item will show nothing: "
+       "\"Café\" (picture 2)"},
       {3, {"Harbour", "Lamp", "Café"}, ""},
       {5, {"Harbour", "Lamp", "Café"}, ""},
       {1, {}, ""},
@@ -66,7 +72,19 @@
   EXPECT_EQ(pack.err, warning);
 
   writeBytes(dir / "three.dat", serialisePictures({PictureRecord{}, PictureRecord{}, PictureRecord{}}));
-  EXPECT_EQ(run({"list", (dir / "three.dat").string()}, menu).err, "");
+  const RunResult listThree = run({"list", (dir / "three.dat").string()}, menu);
+  EXPECT_EQ(listThree.status, 0);
+  EXPECT_EQ(listThree.err, "");
+
+  const fs::path pics = dir / "pics-three";
+  const RunResult unpackThree = run({"unpack", (dir / "three.dat").string(), pics.string()}, menu);
+  ASSERT_EQ(unpackThree.status, 0) << unpackThree.err;
+  // A picture for each of the three items, so pack has nothing to warn about either.
+  const RunResult packThree = run({"pack", (dir / "three.dat").string(), (pics / "picture-00.png").string(),
+                                   (pics / "picture-01.png").string(), (pics / "picture-02.png").string()},
+                                  menu);
+  EXPECT_EQ(packThree.status, 0);
+  EXPECT_EQ(packThree.err, "");
 }
 
 // The titles come from the compiled issue: they are the manifest's VGA Art items.
